The numbered source in the audio broadcaster tests can only produce one kind of chunk: mono, 16-bit interleaved, a single sample long. A copying reader is meant to handle four layouts, so a copy that mixes up channels, drops later frames or mishandles float or non-interleaved data would go unnoticed. I want the source to be able to produce any of the four layouts at a chosen size, and to switch layouts between items. Copying readers should be checked sample by sample for each layout and across layout changes, and the multi-threaded test should check whole chunks too. Existing tests keep their present default chunks.

`Numbered` builds every chunk with `wave::NewInt16Interleaved({.Len = 1, .Channels = 1})` and writes the item number into `Data[0]`. That is enough to see whether items are lost, repeated or reordered, because the number identifies the item. It says nothing about whether the rest of a chunk arrives intact, because these chunks have no rest.

This matters most for copying readers. A non-copying reader hands out the chunk the source produced, so layout is hardly a concern there. A copying reader has to reproduce the content in its own object, and the broadcaster's contract names four layouts that it can copy: 16-bit or float samples, each interleaved or non-interleaved. A numbered source that only produces the first of these leaves the other three without a content check.

The single sample hides a second class of mistakes. With one frame and one channel, the interleaved index `i * Channels + ch` is always 0. A copy that swapped frames and channels, or that stopped after the first value, would still return the right number at place (0, 0).

I therefore give `Numbered` two options, `layouts` and `size`. Their defaults are a single `kInt16Interleaved` entry and one mono sample, so a plain `Numbered src;` still produces the chunk it produces today. Item `n` takes entry `n % layouts.size()`, so a list with one entry fixes the layout and a longer list cycles through its entries. One mechanism covers both the test per layout and the test of a source that changes layout midway.

The alternative is a separate source for each layout. That would repeat the read counter and the rule that the source outlives its broadcasters four times, and it still would not give a stream that switches layout. Extending the existing source keeps the counting in one place, and the multi-threaded test can use the new chunks while still checking `src.reads`.

Each place in a chunk needs its own value, otherwise a permuted copy would pass. `numberAt` returns `n + 1000 * (i * Channels + ch)`. Sample 0 of channel 0 therefore still holds the plain item number, which `valueOf` relies on. The largest test size is three stereo frames, so the largest offset is 5000. With item numbers below 200, every value fits easily in `int16_t`, and the offsets of 1000 keep different places of different items apart.

Float samples need a scale on which the same comparison works. `Int()` multiplies a 16-bit sample by 65536 and a float by 2^32. If I store the float as the number divided by 65536, its `Int()` is the number times 65536, exactly as for the 16-bit sample. The division is by a power of two and the numbers are small, so single precision represents the result exactly and no tolerance is needed.

Take item 2. Under the present code the chunk holds one sample of value 2, its `Int()` is 131072, and the shift by 16 gives 2 again. With the defaults the new code gives the same. With three stereo frames, item 2 holds 2 and 1002 in frame 0, 2002 and 3002 in frame 1, and 4002 and 5002 in frame 2. In a float layout the 3002 is stored as 3002 / 65536, its `Int()` is 196739072, and the shift returns 3002. A copy that exchanged channel 1 of frame 0 with channel 0 of frame 1 would show 2002 where 1002 is expected.

For the check I want a function that returns a bool instead of raising test failures itself. The threads in `ConcurrentReaders` record problems in `misordered[k]`, each in its own element, and I want to keep that scheme. `holdsItem` returns false on an error, a null chunk, a wrong `ChunkInfo()` or a wrong value at any place. It compares the size before it calls `At`, because a place outside the chunk stops the process, and a short copy should fail a test, not abort the whole test program.

`CopyingReaderCopiesEveryLayout` creates a fresh source and broadcaster for each layout and reads three items through a shared and a copying reader. It checks the content of both, that the two chunks are different objects, and that the copying reader returns the same object each time, since its chunk is documented as reused. It also compares the addresses of the sample formats, which is valid because each format is one object for the life of the process. That comparison catches a float chunk turned into 16-bit or the reverse, which equal `Int()` values alone would not reveal.

`CopyingReaderFollowsLayoutChanges` passes all four layouts to one source and reads eight items, so the layout differs between any two successive items and each layout comes up twice. Here I deliberately do not assert which object the copying reader returns. An object of one layout cannot become another, so the reader probably has to replace its chunk, and the test should pin down the content and not the reuse policy. The shared chunk is checked after the copying reader has read, so a copy that wrote into it would show up.

`ConcurrentReaders` gains from the same source. Its present condition looks at place (0, 0) only. With six samples per chunk and all four layouts in turn, the threads check the whole chunk at every read. The error and null checks move into `holdsItem`, and sample 0 of channel 0 is still compared with `n`, so nothing the current condition catches is lost. The layout list and the size are never written once the source exists, so reading `src.size` from several threads is safe.

Some comments have to follow. The one above `Numbered` describes mono one-sample chunks and would be wrong. The one in `valueOf` explains the shift in terms of a 16-bit sample only, while the reasoning now covers both kinds. The text at the top of the file should say that whole chunks are compared, and the sentence above the concurrent test should mention whole items.

I leave the sampling rate at its default of 0. `holdsItem` compares the complete `ChunkInfo`, so the rate takes part in the comparison, but these tests concern layout and content. Since the broadcaster itself is untouched and the new expectations follow from its documented contract, all of them should hold with the program as it stands; that still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Runs the typed audio broadcaster over small scripted sources and checks what shared and copying
  * readers receive. `Numbered` stores the item number in each chunk and `valueOf` reads it back, so
- * a lost, repeated or reordered item shows up as a wrong number. Readers are created before the
+ * a lost, repeated or reordered item shows up as a wrong number. `Numbered` can also produce larger
+ * chunks in each of the four layouts; `holdsItem` compares such a chunk sample by sample, so a
+ * wrong copy shows up as well. Readers are created before the
  * first read, since a new reader starts at the next chunk produced. The count of source reads
  * shows that one item serves all readers.
  */
@@ -22,21 +24,83 @@
 
 using namespace std::chrono_literals;
 
-// A source of mono Int16Interleaved chunks of one sample whose value is the item number; it
-// counts its reads.
+enum class Layout {
+  kInt16Interleaved,
+  kInt16NonInterleaved,
+  kFloat32Interleaved,
+  kFloat32NonInterleaved,
+};
+const std::vector<Layout> kLayouts = {Layout::kInt16Interleaved, Layout::kInt16NonInterleaved,
+                                      Layout::kFloat32Interleaved, Layout::kFloat32NonInterleaved};
+
+// More than one frame and more than one channel, and not the same number of both, so that a copy
+// which mixes them up cannot pass.
+constexpr wave::ChunkInfo kStereo{.Len = 3, .Channels = 2};
+
+// The number that item `n` holds at sample `i` of channel `ch`. Each place of a chunk has its own,
+// and sample 0 of channel 0 has the item number itself.
+int numberAt(const wave::ChunkInfo& size, int n, int64_t i, int64_t ch) {
+  return n + 1000 * static_cast<int>(i * size.Channels + ch);
+}
+
+// Item `n` as a chunk of the given layout and size.
+AudioPtr numberedChunk(Layout layout, const wave::ChunkInfo& size, int n) {
+  auto fill = [&](auto chunk, auto set) -> AudioPtr {
+    for (int64_t i = 0; i < size.Len; ++i) {
+      for (int64_t ch = 0; ch < size.Channels; ++ch) set(*chunk, i, ch, numberAt(size, n, i, ch));
+    }
+    return chunk;
+  };
+  auto asInt16 = [](auto& chunk, int64_t i, int64_t ch, int v) {
+    chunk.SetInt16(i, ch, {static_cast<int16_t>(v)});
+  };
+  // Divided by 2^16, a float has the same `Int()` as the 16-bit sample `v`; the division is exact.
+  auto asFloat32 = [](auto& chunk, int64_t i, int64_t ch, int v) {
+    chunk.SetFloat32(i, ch, {static_cast<float>(v) / 65536.0f});
+  };
+  switch (layout) {
+    case Layout::kInt16Interleaved:
+      return fill(wave::NewInt16Interleaved(size), asInt16);
+    case Layout::kInt16NonInterleaved:
+      return fill(wave::NewInt16NonInterleaved(size), asInt16);
+    case Layout::kFloat32Interleaved:
+      return fill(wave::NewFloat32Interleaved(size), asFloat32);
+    case Layout::kFloat32NonInterleaved:
+      return fill(wave::NewFloat32NonInterleaved(size), asFloat32);
+  }
+  return nullptr;
+}
+
+// A source of chunks that hold their item number (see `numberAt`); it counts its reads. The items
+// take the entries of `layouts` in turn. By default they are Int16Interleaved chunks of one mono
+// sample.
 struct Numbered {
+  std::vector<Layout> layouts{Layout::kInt16Interleaved};
+  wave::ChunkInfo size{.Len = 1, .Channels = 1};
   std::atomic<int> reads{0};
   // The returned reader captures `this`, so the `Numbered` must outlive every broadcaster that
   // reads from it.
   ReaderPtr reader() {
     return NewReaderFunc([this]() -> ReadResult {
       const int n = reads.fetch_add(1);
-      auto c = wave::NewInt16Interleaved({.Len = 1, .Channels = 1});
-      c->Data[0] = static_cast<int16_t>(n);
-      return {c, NoRelease, {}};
+      const Layout layout = layouts[static_cast<size_t>(n) % layouts.size()];
+      return {numberedChunk(layout, size, n), NoRelease, {}};
     });
   }
 };
+
+// Whether `r` is item `n` of a `Numbered` with chunks of `size`, right at every place. It reports
+// nothing itself, so threads can count its answers.
+bool holdsItem(const ReadResult& r, int n, const wave::ChunkInfo& size) {
+  // The size comes first: `At` stops the process for a place outside the chunk.
+  if (r.err || r.value == nullptr || r.value->ChunkInfo() != size) return false;
+  for (int64_t i = 0; i < size.Len; ++i) {
+    for (int64_t ch = 0; ch < size.Channels; ++ch) {
+      if ((r.value->At(i, ch).Int() >> 16) != numberAt(size, n, i, ch)) return false;
+    }
+  }
+  return true;
+}
 
 // A null chunk is reported and becomes -1, which matches no item number, so the calling test goes
 // on without dereferencing null.
@@ -44,8 +108,8 @@
   EXPECT_FALSE(r.err) << r.err.message();
   EXPECT_NE(r.value, nullptr);
   if (r.value == nullptr) return -1;
-  // The 16-bit sample sits above the low 16 bits of `Int()`, so the shift brings back the number
-  // that was stored.
+  // For both sample kinds `Int()` is the stored number times 65536, so the shift brings the number
+  // back.
   return static_cast<int>(r.value->At(0, 0).Int() >> 16);
 }
 
@@ -78,6 +142,40 @@
   EXPECT_EQ(valueOf(s0), 0);  // the shared chunk is untouched by the copy
 }
 
+TEST(AudioBroadcasterTest, CopyingReaderCopiesEveryLayout) {
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout));
+    Numbered src{.layouts = {layout}, .size = kStereo};
+    BroadcasterPtr b = NewBroadcaster(src.reader());
+    ReaderPtr shared = b->NewReader(false), copying = b->NewReader(true);
+    AudioPtr first;
+    for (int n = 0; n < 3; ++n) {
+      ReadResult s = shared->Read(), c = copying->Read();
+      ASSERT_TRUE(holdsItem(s, n, kStereo)) << "item " << n;
+      ASSERT_TRUE(holdsItem(c, n, kStereo)) << "item " << n;
+      EXPECT_NE(c.value, s.value);
+      // Each format is one object, so the same address means the same kind of sample.
+      EXPECT_EQ(&c.value->SampleFormat(), &s.value->SampleFormat());
+      if (n == 0) first = c.value;
+      EXPECT_EQ(c.value, first);  // reused while the layout stays the same
+    }
+  }
+}
+
+TEST(AudioBroadcasterTest, CopyingReaderFollowsLayoutChanges) {
+  // Successive items never have the same layout, and eight items bring each layout up twice.
+  Numbered src{.layouts = kLayouts, .size = kStereo};
+  BroadcasterPtr b = NewBroadcaster(src.reader());
+  ReaderPtr shared = b->NewReader(false), copying = b->NewReader(true);
+  for (int n = 0; n < 8; ++n) {
+    ReadResult s = shared->Read(), c = copying->Read();
+    ASSERT_TRUE(holdsItem(s, n, kStereo)) << "item " << n;
+    ASSERT_TRUE(holdsItem(c, n, kStereo)) << "item " << n;
+    EXPECT_NE(c.value, s.value);
+    EXPECT_EQ(&c.value->SampleFormat(), &s.value->SampleFormat());
+  }
+}
+
 TEST(AudioBroadcasterTest, ErrorsAndUncopyableChunksReachReadersAsErrors) {
   // Derives directly from `wave::Audio`, so it is a valid chunk but none of the layouts that a
   // copying reader can copy.
@@ -138,13 +236,13 @@
   }
 }
 
-// Readers on several threads, half of them copying: each sees every item in order and the
-// source is read once per item.
+// Readers on several threads, half of them copying, over chunks of changing layout: each sees
+// every item whole and in order, and the source is read once per item.
 TEST(AudioBroadcasterTest, ConcurrentReaders) {
   // Fewer items than the 256 ring slots, so a thread that lags behind for the whole run still
   // loses nothing.
   constexpr int kReaders = 6, kItems = 200;
-  Numbered src;
+  Numbered src{.layouts = kLayouts, .size = kStereo};
   BroadcasterPtr b = NewBroadcaster(
       src.reader(),
       BroadcasterConfig{.Core = io::BroadcasterConfig{.BufferSize = 256, .PollDuration = 10us}});
@@ -159,7 +257,7 @@
     threads.emplace_back([&, k] {
       for (int n = 0; n < kItems; ++n) {
         ReadResult r = readers[k]->Read();
-        if (r.err || r.value == nullptr || (r.value->At(0, 0).Int() >> 16) != n) ++misordered[k];
+        if (!holdsItem(r, n, src.size)) ++misordered[k];
       }
     });
   }
